Keep the cell animations on their own pictures. When the free-spin multiplier rises between wins, the label over the wilds counts up through the labels of lower multipliers before it reaches the right one, so the player briefly sees a wrong multiplier. The label should begin with a picture of the current multiplier. The wild cycle is capped at 12 but has no floor, so a frame out of step with its tick can stay below the wild pictures; it should stop at 0 and recover. Scatter frames should likewise stay within 1 to 17. Animations already in range must look as they do now.

The weakness is clearest in `timerwild_Timer`. It looks up the last label picture for `freespinmult`, stores it in `multframetop`, increments `multframe`, and wraps to `multframetop - 3` only when `multframe` passes the top. The four labels of a multiplier therefore have an enforced upper end and no enforced lower end. `multframe` lives in the main window and outlives the handler, so whatever value the previous win left there is where the next one starts.

Take a x2 win that leaves `multframe` at 14, followed by a x5 win. The top becomes 24, and the ticks give 15, 16, 17, 18, 19, 20 and only then 21. Pictures 15 and 16 belong to x2, and 17 to 20 belong to x3, so six ticks of the 100 ms timer show a wrong multiplier. Starting from 0, its initial value, with x10, the count passes through 1 to 24 first, and 1 to 12 are not labels at all but the wild pictures of the same list. In the other direction the present code is right: from 23 with x2, the increment gives 24, which is above 16, so it wraps to 13.

The free-spin multiplier code may already set `multframe` when it draws a new multiplier, and that still has to be checked. I do not want the animation to depend on it either way. This handler knows which four pictures are valid, so it is the natural place to enforce them, and a start value that is already valid passes through unchanged. Resetting the field wherever the multiplier changes would spread the picture numbers into code that has no other use for them.

So I want the lookup to return both ends of the label range rather than its last picture alone. The next frame is then the current one plus one if that lies inside the range, and the first picture of the range otherwise. That single rule covers the wrap at the top, a leftover from a lower multiplier and a leftover from a higher one. For the x5 example the first tick gives 21 directly, then 22, 23, 24 and 21 again. A frame of 20 with x5 still gives 21, and 24 with x2 still gives 13. An optional range expresses "no label" for x1 more plainly than the 0 the lookup returns today, and the early return stays where it is, before any counter moves.

`advanceWildCycle` has the same one-sided shape. It increments during the first 12 ticks of the 24, decrements during the rest, and caps the frame at `kWildPictures`, but nothing stops the frame from falling below 0. From frame 0 and tick 0 it gives 1 to 12 and then 11 down to 0, which is the intended cycle. If the frame is 0 while the tick is 12, it gives -1 down to -12, climbs back to 0 and falls again. `setWildPictures` ignores everything below 1, so the wild stops animating until something sets the counters afresh. Whether other code ever resets the frame without its tick I cannot say for certain, but these are two separate public fields, so it is possible.

The remedy is to clamp the frame to 0 through 12. In the example the frame rests at 0 for the twelve falling ticks, then climbs from 1 to 12 and is in step again. This works from any start, because a full rise of twelve ticks takes every frame from 0 upwards to 12. I considered computing the frame from the tick alone, which would also remove the drift. However, that would discard whatever frame value the window holds, whereas the present cap already lets a frame that is too high settle at 12. A floor completes that behaviour and leaves the in-step sequence identical.

The scatter handler is nearly sound. It turns round at 17 and at 1, and it already stops the falling count at 1. The rising branch has no such protection, and a frame well above 17 is only counted down one at a time, so a start of 30 would ask the list for picture 29, beyond its 18 entries. Clamping the stepped frame to 1 through 17 brings it into the same rule. I keep both turning tests exactly as they are, including the comparison with 1, because `scatterdir` is public and deliberately never reset. A frame of 0 with a falling direction still gives 1 and then 2.

The three sets of limits become one small range type, which replaces the two picture-count constants, and the guard in `setWildPictures` asks that range whether it holds the frame. The guard has to stay, since 0 remains a legitimate frame at the foot of the cycle. Its comment says 0 occurs once a cycle, which is no longer the whole truth when a cycle is catching up, so I reword it.

No signature changes, because the declarations live in the header and the timers are wired to them. `multframetop` is still written on every labelled tick, in case other code reads it. The new frame is narrowed to `int16_t` explicitly, as the wrap does today, and the values are at most 28, so nothing is lost.

Tests should pin the x2 to x5 change from 14 to 21, the x5 to x2 change from 23 to 13, and the ordinary wrap from 24 to 21. For the wild cycle, one test should confirm the full 24-tick sequence from zero, and another should start at frame 0 and tick 12 and expect 0 for twelve ticks and then 1. For the scatters, a sweep from 0 up to 17 and back to 1 guards the unchanged behaviour. A x1 tick should leave `multframe`, `wildtick` and `wildframe` untouched.

@@ -1,38 +1,54 @@
 #include "freespins/symbol_animations.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/game.h"
 
 namespace {
 
-constexpr int32_t kScatterPictures = 17;
-constexpr int32_t kWildPictures = 12;
+// Pictures first to last of one list: an animation keeps to its own run.
+struct PictureRun {
+  int32_t first, last;
+  constexpr bool holds(int32_t frame) const { return frame >= first && frame <= last; }
+};
+
+constexpr PictureRun kScatterRun{1, 17};
+constexpr PictureRun kWildRun{1, 12};
+constexpr int32_t kWildFoot = 0;  // where the wild cycle turns, below its pictures
 constexpr int32_t kWildCycleTicks = 24;
 constexpr int16_t kNoLabel = 0;
 
 // The three boxes over a reel are its own cells.
 bool isCellOfReel(int cell, int reel) { return cell >= 3 * reel - 2 && cell <= 3 * reel; }
 
-// The wild pictures run 1 up to 12 and back down over 24 ticks.
+// The wild pictures run 1 up to 12 and back down to 0 over 24 ticks. The
+// frame never leaves 0..12, so one out of step with its tick reaches 12 by
+// the end of the next full rise and is in step from there.
 template <typename Tick>
 void advanceWildCycle(Tick& tick, int32_t& frame) {
   if (tick >= kWildCycleTicks) tick = 0;
-  if (tick >= kWildCycleTicks / 2)
-    --frame;
-  else
-    ++frame;
-  if (frame >= kWildPictures) frame = kWildPictures;
+  const int32_t step = tick >= kWildCycleTicks / 2 ? -1 : 1;
+  frame = std::clamp(frame + step, kWildFoot, kWildRun.last);
   ++tick;
 }
 
-// The last of the four label pictures of each multiplier; none for x1.
-int32_t lastLabelPicture(int16_t multiplier) {
+// The four label pictures of each multiplier; none for x1.
+std::optional<PictureRun> labelRun(int16_t multiplier) {
   switch (multiplier) {
-    case 2: return 16;
-    case 3: return 20;
-    case 5: return 24;
-    case 10: return 28;
-    default: return 0;
+    case 2: return PictureRun{13, 16};
+    case 3: return PictureRun{17, 20};
+    case 5: return PictureRun{21, 24};
+    case 10: return PictureRun{25, 28};
+    default: return std::nullopt;
   }
+}
+
+// The picture after `frame` in a run shown over and over: the first one
+// follows the last, and also any frame left over from outside the run.
+int32_t nextInRun(const PictureRun& run, int32_t frame) {
+  const int32_t next = frame + 1;
+  return run.holds(next) ? next : run.first;
 }
 
 }  // namespace
@@ -46,14 +62,10 @@
 
 void SymbolAnimations::Tmrscatters_Timer() {
   Zorrin& zorrin = game_.zorrin;
-  if (zorrin.scatterframe >= kScatterPictures) scatterdir = 1;
-  if (zorrin.scatterframe == 1) scatterdir = 0;
-  if (scatterdir == 1) {
-    --zorrin.scatterframe;
-    if (zorrin.scatterframe < 1) zorrin.scatterframe = 1;
-  } else {
-    ++zorrin.scatterframe;
-  }
+  if (zorrin.scatterframe >= kScatterRun.last) scatterdir = 1;
+  if (zorrin.scatterframe == kScatterRun.first) scatterdir = 0;
+  const int32_t step = scatterdir == 1 ? -1 : 1;
+  zorrin.scatterframe = std::clamp(zorrin.scatterframe + step, kScatterRun.first, kScatterRun.last);
   const tk::Picture picture = zorrin.ImageList1.item(zorrin.scatterframe);
   for (int reel = 1; reel <= 5; ++reel) {
     const int cell = zorrin.scatterpos[reel];
@@ -73,20 +85,20 @@
 void SymbolAnimations::timerwild_Timer() {
   Zorrin& zorrin = game_.zorrin;
   if (zorrin.lastwin < 1) return;
-  const int32_t lastLabel = lastLabelPicture(zorrin.freespinmult);
-  if (lastLabel == 0) return;
-  zorrin.multframetop = lastLabel;
-  ++zorrin.multframe;
-  if (zorrin.multframe > zorrin.multframetop) zorrin.multframe = static_cast<int16_t>(zorrin.multframetop - 3);
+  const std::optional<PictureRun> label = labelRun(zorrin.freespinmult);
+  if (!label) return;
+  zorrin.multframetop = label->last;
+  // The frame may be left from a win with another multiplier.
+  zorrin.multframe = static_cast<int16_t>(nextInRun(*label, zorrin.multframe));
   advanceWildCycle(zorrin.wildtick, zorrin.wildframe);
   setWildPictures(zorrin.wildframe, zorrin.multframe);
 }
 
 // Wilds lie only on reels 2 to 4; a picture number outside the wild
-// pictures (0 once a cycle) changes nothing.
+// pictures (0 at the foot of the cycle) changes nothing.
 void SymbolAnimations::setWildPictures(int32_t wildframe, int16_t labelframe) {
   Zorrin& zorrin = game_.zorrin;
-  if (wildframe < 1 || wildframe > kWildPictures) return;
+  if (!kWildRun.holds(wildframe)) return;
   const tk::Picture picture = labelframe == kNoLabel ? zorrin.ImageList2.item(wildframe)
                                                      : zorrin.ImageList2.overlay(wildframe, labelframe);
   for (int reel = 2; reel <= 4; ++reel) {
